Sorting a batch in PriceBulkWriter is only cheap when the rows arrive as day files in code order. A price history added newest first falls apart into runs of a single row and pays for a full sort. Every comparison also goes back to the code and date strings of two rows that may lie far apart in the batch. Please make ordering a batch cheap for newest-first histories and for histories added code by code, and keep ordinary comparisons away from the row strings. The write order must stay exactly as it is, including for rows with the same code and date.

The batch sort in PriceBulkWriter rests on an assumption that its own comment states: rows arrive as whole day files, each already in code order. stableOrder looks for places where a row sorts before its predecessor, calls each of those a run boundary, and merges the runs pairwise. For a handful of day files that is a few linear passes, which is a good design for that input.

The assumption fails for a price history listed newest first. Every row then sorts before the one ahead of it, so every row becomes a run of its own. Take four rows of code 1301 dated 2021-05-20, 2021-05-19, 2021-05-18 and 2021-05-17. The present loop records boundaries at 1, 2 and 3, so runs is {0, 1, 2, 3, 4}, and two merge passes follow before the order 3, 2, 1, 0 comes out. With n rows that is about log2(n) passes plus a boundary vector as long as the batch, although the input is perfectly ordered, only backwards.

The second cost is in the comparison itself. The sort moves 32-bit positions, and the lambda in writePending turns each position back into a PriceRow and compares two std::string members. A PriceRow holds two strings, four optional doubles and a volume, so neighbouring positions in a half-merged order point at rows that can lie far apart in memory. Each pass therefore hops around the whole batch just to read a few characters of code and date. The default batch is 262144 rows, so this probably matters more than the number of comparisons.

Both problems have the same remedy: sort small self-contained keys instead of positions, and recognise more shapes of ordered input while looking for runs. I keep the bottom-up merge, because it is right for day files and its stability is what makes the last row added win. A plain std::stable_sort over positions would be shorter, but it would give up the advantage for day files and keep the string comparisons.

The key is a SortKey with the code in one 64-bit word, the date in another, and the position of the row in the batch. Bytes are packed most significant first as unsigned values, so comparing two words gives the same answer as std::string comparison. Code 1301 becomes 0x3133303100000000, with zero padding on the right so that a shorter code sorts before a longer one that starts with it. A date of the form YYYY-MM-DD has ten characters, but its two hyphens are always in the same places. Without them eight bytes remain, so 2026-01-07 becomes the bytes of 20260107.

Not every text has to fit. A code longer than eight bytes would lose its tail, a code containing a NUL byte could collide with the padding, and a date of another shape cannot drop its hyphens. The writer takes any non-empty code and date, so I cannot rule these out. For such a row the code word stays 0, which no packable code can produce because it is non-empty and has no NUL byte. When either key of a pair has that 0, the comparison goes to the two rows and compares the strings exactly as it does now.

Mixing the two ways of comparing within one sort is only safe if they describe the same order. They do. When both keys are packed, equal words mean equal strings and different words differ in the same direction as the strings. When one is not packed, the strings decide directly. So the comparison stays a consistent strict weak ordering, and std::merge can rely on it even when one odd row sits among ordinary ones.

Run detection now accepts a strictly descending stretch as well as an ascending one, and reverses the descending one in place. Strictness is the important part. Two rows with the same code and date are not strictly descending, so they never end up in the same reversed stretch and keep the order in which they were added. Had I allowed ties there, the earlier of two rows for the same day would be written last and would overwrite the later one.

After a stretch has been brought into ascending order, it may simply continue the one before it. Consider 1301 for two days newest first, followed by 1302 for the same two days newest first. The present code finds runs {0, 1, 3, 4}, that is three runs and two passes. The new detection reverses each pair, sees that the first key of 1302 does not sort before the last key of 1301, and records no boundary between them. The result is {0, 4}, so no merge is needed. This never finds more runs than today: an ascending stretch ends at one descent, and a descending one swallows at least one.

Histories can also come in a mixed code order, where whole runs are in the wrong order but do not interleave. For such a pair one comparison is enough: if the last key of the right run sorts strictly before the first key of the left run, the right run is copied first and the left run after it. The test is strict again, so a tie goes to std::merge, which takes from the left run first. Day files pay one extra comparison per pair of runs, which is negligible.

The price is memory. A SortKey is typically 24 bytes against 4 for a position, so a full default batch needs about 6 MiB for the keys and the same again for the merge buffer, instead of about 1 MiB each. That is modest next to the pending rows themselves. I also allocate the merge buffer only when there is more than one run, so an ordered batch skips it entirely, whereas today it is allocated and zeroed every time.

In writePending little changes. It hands over a way to reach the row at a position and then walks the sorted keys, calling writeRow with the Pending at key.position. The loop still stops at the first failure, and m_pending is still cleared afterwards. Because the order is identical to the present one, the same row is the first to fail when SQLite refuses something. The bulk writes that call finish() from the CSV registration and the bundled data need no change.

Tests should pin down the stored result rather than the run count, since the helpers stay local to the file. Useful inputs are one code newest first, several codes newest first in ascending and in mixed code order, and two interleaved day files. Each should read back complete through rowsOldestFirst. Another case should add the same code and date twice inside a descending history and expect the volume of the later row.

The fallback needs its own cases. Two codes that share their first eight characters but differ in the ninth must remain two separate histories, and a batch that mixes them with four-digit codes must still store everything. A date without hyphens next to ordinary ones covers the other way a row fails to pack. Comparing the sorted order with std::stable_sort on the strings, over random batches of these rows, would be the strongest check, though it would need the ordering to be reachable from a test.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavora::market {
 
@@ -19,25 +20,95 @@
     return v == 0.0 ? std::nullopt : std::optional<double>(v);
 }
 
-// The positions 0..count-1 in stable sorted order. Rows arrive as whole day files, each
-// already in code order, so the input is a handful of sorted runs: they are found and merged
-// pairwise (std::merge keeps ties in run order), a few linear passes instead of a full sort.
-template <class Less> std::vector<std::uint32_t> stableOrder(std::size_t count, Less less) {
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+// The order a batch is written in: by code, then by date, both compared as bytes.
+bool rowBefore(const PriceRow& a, const PriceRow& b) {
+    if (int c = a.code.compare(b.code); c != 0)
+        return c < 0;
+    return a.date < b.date;
+}
+
+// Code and date of one row of a batch, packed so that comparing the words orders the rows as
+// rowBefore() does. The keys are sorted in place of the rows, so a comparison does not have
+// to fetch two rows from anywhere in the batch.
+struct SortKey {
+    std::uint64_t code = 0; // 0: this row does not pack, the rows themselves are compared
+    std::uint64_t date = 0;
+    std::uint32_t position = 0; // of the row in the batch
+};
+
+constexpr std::size_t kPackedBytes = sizeof(std::uint64_t);
+
+// Appends the bytes of a text to a word, the first byte most significant.
+std::uint64_t packBytes(std::string_view text, std::uint64_t word = 0) {
+    for (char c : text)
+        word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+
+// A code of up to eight bytes packs with zeros behind it (a NUL of its own could not be told
+// from those); a "YYYY-MM-DD" date packs without its hyphens.
+SortKey makeSortKey(const PriceRow& row, std::uint32_t position) {
+    SortKey key;
+    key.position = position;
+    const std::string_view code = row.code;
+    const std::string_view date = row.date;
+    const bool codePacks =
+        !code.empty() && code.size() <= kPackedBytes && code.find('\0') == std::string_view::npos;
+    const bool datePacks = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    if (!codePacks || !datePacks)
+        return key;
+    key.code = packBytes(code) << (8 * (kPackedBytes - code.size()));
+    key.date = packBytes(date.substr(0, 4));
+    key.date = packBytes(date.substr(5, 2), key.date);
+    key.date = packBytes(date.substr(8, 2), key.date);
+    return key;
+}
+
+// Brings the keys into ascending runs and returns their bounds: 0, the start of every further
+// run, the number of keys. A descending stretch (a history listed newest first) is reversed;
+// it has to descend strictly, so that equal keys keep their order. A stretch that continues
+// the run before it joins that run.
+template <class Less> std::vector<std::size_t> findRuns(std::vector<SortKey>& keys, Less less) {
     std::vector<std::size_t> runs{0};
-    for (std::size_t i = 1; i < count; ++i)
-        if (less(order[i], order[i - 1]))
-            runs.push_back(i);
-    runs.push_back(count);
-    std::vector<std::uint32_t> merged(count);
+    std::size_t first = 0;
+    while (first < keys.size()) {
+        std::size_t end = first + 1;
+        if (end < keys.size() && less(keys[end], keys[first])) {
+            while (end < keys.size() && less(keys[end], keys[end - 1]))
+                ++end;
+            std::reverse(keys.begin() + first, keys.begin() + end);
+        } else {
+            while (end < keys.size() && !less(keys[end], keys[end - 1]))
+                ++end;
+        }
+        if (first > 0 && less(keys[first], keys[first - 1]))
+            runs.push_back(first);
+        first = end;
+    }
+    runs.push_back(keys.size());
+    return runs;
+}
+
+// Merges the runs pairwise until one is left (std::merge keeps ties in run order): a few
+// linear passes when the runs are few, none when there is only one.
+template <class Less>
+void mergeRuns(std::vector<SortKey>& order, std::vector<std::size_t> runs, Less less) {
+    if (runs.size() <= 2)
+        return;
+    std::vector<SortKey> merged(order.size());
     while (runs.size() > 2) {
         std::vector<std::size_t> next{0};
         std::size_t k = 0;
         for (; k + 2 < runs.size(); k += 2) {
-            std::merge(order.begin() + runs[k], order.begin() + runs[k + 1], order.begin() + runs[k + 1],
-                       order.begin() + runs[k + 2], merged.begin() + runs[k], less);
+            const auto left = order.begin() + runs[k];
+            const auto right = order.begin() + runs[k + 1];
+            const auto end = order.begin() + runs[k + 2];
+            const auto out = merged.begin() + runs[k];
+            // Histories of different codes do not interleave: such runs only change places.
+            if (less(*(end - 1), *left))
+                std::copy(left, right, std::copy(right, end, out));
+            else
+                std::merge(left, right, right, end, out, less);
             next.push_back(runs[k + 2]);
         }
         if (k + 1 < runs.size()) { // an odd run left over
@@ -47,7 +118,23 @@
         order.swap(merged);
         runs.swap(next);
     }
-    return order;
+}
+
+// The keys of a batch in stable sorted order; rowAt(i) is the row at position i. Rows arrive
+// as day files in code order or as histories of one code after another, oldest or newest
+// first, so the input is usually a handful of runs and no full sort is needed.
+template <class RowAt> std::vector<SortKey> batchOrder(std::size_t count, RowAt rowAt) {
+    const auto less = [&rowAt](const SortKey& a, const SortKey& b) {
+        if (a.code != 0 && b.code != 0)
+            return a.code != b.code ? a.code < b.code : a.date < b.date;
+        return rowBefore(rowAt(a.position), rowAt(b.position));
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        keys.push_back(makeSortKey(rowAt(i), i));
+    mergeRuns(keys, findRuns(keys, less), less);
+    return keys;
 }
 
 int columnIndex(const SqlStatement& st, const char* name) {
@@ -155,15 +242,10 @@
 }
 
 void PriceBulkWriter::writePending() {
-    const auto order = stableOrder(m_pending.size(), [this](std::uint32_t a, std::uint32_t b) {
-        const PriceRow& ra = m_pending[a].row;
-        const PriceRow& rb = m_pending[b].row;
-        if (int c = ra.code.compare(rb.code); c != 0)
-            return c < 0;
-        return ra.date < rb.date;
-    });
-    for (std::uint32_t i : order) {
-        writeRow(m_pending[i]);
+    const auto order = batchOrder(
+        m_pending.size(), [this](std::uint32_t i) -> const PriceRow& { return m_pending[i].row; });
+    for (const SortKey& key : order) {
+        writeRow(m_pending[key.position]);
         if (failed())
             break;
     }
